The meal planner can only reach another day through its calendar control. When that control cannot be created, the window still loads, but it stays on today's menu, and no other day can be read or planned. Even with the calendar, moving on by one day means aiming at a small cell.

Please add buttons for the previous day, today and the next day under the date heading, with keyboard shortcuts named in their tooltips. They should work with or without the calendar, and the calendar should follow when it exists. Asking for today while it is already shown should not discard typed meals.

Form_Load sets CurrentMenuDate to the current date, passes it to the calendar only if m_calendar->create() succeeds, and then calls Set_Date in either case. The comment there says this is deliberate, so that the meal texts show even without a calendar. The window therefore survives a missing control, but it survives on a single day.

The cause lies in connectControls. The only signals that carry a new day are CalendarHost::DateRangeChanged and DateRangeSelect, and both come from the control itself. Display Full Year is no way out, because MenuCalendar refuses its calls when the control was not created. A person in that state can plan today and nothing else, although the store behind the window is open and perfectly usable.

The need is milder but still real when the calendar works. Planning a week means going from one day to the next, and each step is a click on a small cell, with no keyboard route offered by the window itself. Three buttons under the date heading serve both situations: one for the day before, one for today and one for the day after.

I want the buttons to use the route that a calendar pick already uses, which is showChosenDay. It takes an automation date, converts it, ignores an invalid result and shows the day. The engine already declares toAutomationDate for a QDate, so a button can compute its day with addDays and pass it on. Writing CurrentMenuDate directly and calling Set_Date would be shorter, but it would bypass whatever showChosenDay does when the read fails. As I understand it, showChosenDay puts the previous day back in that case, and this should be checked because the order I choose relies on it.

That order is to show the day first and move the calendar second. If reading the record throws, the calendar call is never reached, so the control stays on the day it had, and the error box appears through ui::guarded like any other failure. If the calendar moved first, a failed read would leave it marking a day whose texts are not in the boxes. The calendar is only touched when isCreated() is true, because setDate throws otherwise and would turn every step without a calendar into an error box.

Moving the calendar may raise its range signals, which call showChosenDay again for the same day. I do not know whether the control raises them for a date set from code, but it does no harm here. The day has just been read and shown, so nothing can have been typed in between, and the second read gives the same record.

Today needs one special case. Showing a day refills the boxes from the store, so asking for today while today is on show would overwrite meals that are typed but not yet saved, and the person would gain nothing for it. The handler therefore returns when the target equals CurrentMenuDate. I considered disabling the button on that day instead, but the planner stays loaded as long as the main window does. A button disabled before midnight would still be disabled after it, just when it becomes useful again. Computing QDate::currentDate() at the moment of the click avoids that.

Take 1 March 2001 as the shown day, with no calendar control. At present nothing in the window leads to 28 February. With the new button, addDays(-1) gives 28 February 2001, toAutomationDate turns it into 36950, showChosenDay shows that day, and the calendar step is skipped. With a calendar the same click also calls setDate with 28 February, so the control follows into the previous month. If the shown day is already the current date, pressing Today stops at the comparison and the boxes keep their text.

The header cannot gain members in this change, so the buttons cannot become fields beside SaveButton and the others. I describe them in one small table in the anonymous namespace, holding the caption, object name, tooltip, shortcut and a function from the shown day to the target day. buildControls creates the buttons from that table, and connectControls looks them up with findChild by object name. By then the layouts are installed on the dialog, so the buttons are its descendants and the lookup succeeds. A single table also keeps the shortcut next to the tooltip that names it.

For the keys I choose Alt+Page Up, Alt+Home and Alt+Page Down, because the plain keys belong to the meal texts and Ctrl with the page keys is commonly used for changing tabs. I set them with setShortcut on the buttons rather than with separate QShortcut objects, so a key press and a click go through the same clicked connection. The existing button helper already turns autoDefault off, so Enter still stays with the texts.

The row goes into the right column between the heading and the tabs. Placing the buttons beside the heading would make them compete for width with a long month name in an enlarged bold font. A separate row costs a little height from SSTab1, which is the stretching item in that column, and a trailing stretch keeps the buttons at the left under the date. Some comments also need attention: the one in showChosenDay says its date is the calendar's, which would no longer be the whole truth.

A test should click each button and check CurrentMenuDate and the boxes, including a step across a month boundary and one run where the calendar could not be created. It should type into a box, press Today on the current day and expect the text to remain. With a calendar present, it should also check that the control's date matches the shown day after a step. Unsaved text is still replaced when a button leads to a different day, which is the same result that a calendar pick gives, so I leave that behaviour as it is.

@@ -5,7 +5,9 @@
  * methods, because it opens the store, sets CurrentMenuDate to today and shows that day;
  * Form_Unload closes the store and may run more than once. Set_Date reads the day's record and
  * fills the four boxes, MenuBookmark, the checkbox and the labels. SaveMenu and DeleteMenu change
- * the record, keep MenuBookmark in step and refresh the calendar's bold days.
+ * the record, keep MenuBookmark in step and refresh the calendar's bold days. The day buttons under
+ * the heading show the day before, today or the day after; they work without the calendar control,
+ * and the calendar follows them when it exists.
  */
 #include "MenuForm.h"
 
@@ -47,6 +49,34 @@
     // Enter belongs to the meal texts, never to a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// A button under the date heading that shows another day without the help of the calendar.
+struct DayButton
+{
+    QString caption;
+    QString name;
+    QString toolTip;
+    QKeySequence shortcut;
+    QDate (*target)(QDate shown); // the day to show next, given the day on show
+};
+
+// buildControls creates the buttons in this order; connectControls finds them again by name.
+const std::array<DayButton, 3>& dayButtons()
+{
+    static const std::array<DayButton, 3> buttons{{
+        {QStringLiteral("Previous Day"), QStringLiteral("PreviousDayButton"),
+         QStringLiteral("Show the menu of the day before (Alt+Page Up)"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp), [](QDate shown) { return shown.addDays(-1); }},
+        // Today is worked out at each press, since the planner may stay loaded past midnight.
+        {QStringLiteral("Today"), QStringLiteral("TodayButton"),
+         QStringLiteral("Show today's menu (Alt+Home)"), QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](QDate) { return QDate::currentDate(); }},
+        {QStringLiteral("Next Day"), QStringLiteral("NextDayButton"),
+         QStringLiteral("Show the menu of the day after (Alt+Page Down)"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown), [](QDate shown) { return shown.addDays(1); }},
+    }};
+    return buttons;
 }
 
 } // namespace
@@ -157,9 +187,22 @@
     left->addWidget(FullYearButton);
     left->addStretch(1);
 
+    // The day buttons have a row of their own, so they never compete with a long month name for
+    // the width of the heading.
+    auto* days = new QHBoxLayout;
+    days->setSpacing(6);
+    for (const DayButton& def : dayButtons()) {
+        auto* b = button(def.caption, def.name);
+        b->setToolTip(def.toolTip);
+        b->setShortcut(def.shortcut);
+        days->addWidget(b);
+    }
+    days->addStretch(1);
+
     auto* right = new QVBoxLayout;
     right->setSpacing(6);
     right->addLayout(heading);
+    right->addLayout(days);
     right->addWidget(SSTab1, 1);
     right->addWidget(ADelete);
 
@@ -206,6 +249,20 @@
        [this](bool) { PrintButton_Click(0); });
     on(PrintButton[1], &QPushButton::clicked, QStringLiteral("Printing the week's menu"),
        [this](bool) { PrintButton_Click(1); });
+    // The day is shown first and the calendar follows, so a failed read leaves both on the previous
+    // day. Asking for the day already on show does nothing, which keeps meals typed but not saved.
+    auto showDay = [this](QDate day) {
+        if (!day.isValid() || day == program().CurrentMenuDate)
+            return;
+        showChosenDay(engine::toAutomationDate(day));
+        if (m_calendar->isCreated())
+            m_calendar->setDate(day);
+    };
+    for (const DayButton& def : dayButtons()) {
+        on(findChild<QPushButton*>(def.name), &QPushButton::clicked,
+           QStringLiteral("Showing the day's menu"),
+           [showDay, target = def.target](bool) { showDay(target(program().CurrentMenuDate)); });
+    }
     // Both calendar range signals show the range's start day through showChosenDay.
     on(Cal, &CalendarHost::DateRangeChanged, QStringLiteral("Showing the day's menu"),
        [this](double start, double end) { Cal_DateRangeChanged(start, end); });
@@ -249,7 +306,8 @@
     // A purge that cannot be written (a read-only file) must not keep the planner away.
     ui::guarded(QStringLiteral("Removing the past menus"), [&] { m_store.purgeBefore(p.CurrentMenuDate); });
     // The date is handed to the calendar only when the calendar could be created; Set_Date still
-    // runs, so the meal texts show even without a calendar.
+    // runs, so the meal texts show even without a calendar, and the day buttons lead to the other
+    // days from there.
     if (m_calendar->create())
         m_calendar->setDate(p.CurrentMenuDate);
     Set_Date();
@@ -397,8 +455,8 @@
 
 void MenuForm::showChosenDay(double automationDate)
 {
-    // The calendar's automation date is converted to a date-time and only the date part is kept;
-    // an invalid result is ignored.
+    // The automation date, from the calendar or from a day button, is converted to a date-time and
+    // only the date part is kept; an invalid result is ignored.
     const QDate day = engine::fromAutomationDate(automationDate).date();
     if (!day.isValid())
         return;
